The scenario tests let real mistakes through. The check that a formatted step reads back as itself ignores the control, the strip, the close route, the focus, the number and the written duration, so a step could come back changed in any of these without a failure. The reading tests leave the kind of a close or expectation line unchecked, and the keys and controls are only sampled. Make the round trip hold for the whole step apart from its line number, check those kinds, and cover every key name, control name and modifier combination. Both runners depend on these files meaning what they say.

The round trip in EveryStepReadsBackAsItself reads a line into first, formats it, reads the result into again, and compares the two. It compares kind, text, stroke, repeats and texts. Step has more members than that: control, strip, route, focus, number and hold_ms also carry meaning, and none of them is compared, although the table already has lines whose whole content sits in them, such as "close button", "expect caret 编辑框3 3" and "expect exit 0".

The fixed-point check on Format looks as if it covers the rest, but it does not. It compares the text written from the reparsed step with the text written from the first one. If Format drops or changes something the first time, the second pass starts from the already damaged step and writes the same damaged text again. The check proves that Format is stable, not that it is faithful.

Take "close button" and suppose that Format writes every close step as "close esc". first has the route Button, written is "close esc", and again has the route Esc. Formatting again gives "close esc", which equals written. The kinds agree, and text, stroke, repeats and texts hold nothing specific to a close step, so the row passes under the present lines. With the route compared, Button against Esc fails at once and the message names the row.

The duration has a subtler version of the same hole. "hold Enter 1200ms" is compared by its repeat count only. The repeats start after 500 ms and then come every 33 ms, so 1200 ms gives 22 repeats, and 1210 ms gives 22 as well. A formatter that wrote 1210ms would pass today. Comparing hold_ms sets 1210 against 1200 and fails.

I want one helper that compares two steps member by member, with the tested line as its label. The obvious alternative is a defaulted operator== on Step, but that belongs to the header, and it would report only that two steps differ, not which member does. Separate expectations print the member that went wrong. The helper leaves out the member line, because it records where a step stands in a file and not what it does.

I do not want to use that helper for the reading tables. There it would compare a parsed step with a hand-built one, and so assert the values of members that the step kind does not use. The header documents which members belong to each kind and promises nothing about the others. In the round trip both sides come from the parser, so comparing everything is fair.

The reading test has gaps of its own. "close sysmenu" and "close alt-f4" are checked by route alone, and the routes Esc and Button are not read there at all. Esc is also the default of Step::route, so a check of the route alone would be weak for "close esc": the kind has to be checked with it. A small table with all four routes, checking kind and route, settles this. The clipboard line has the opposite gap, since its kind is checked but its text "x8" is not.

The expectation lines have the same weakness. "expect focus none" is compared with std::nullopt, which is exactly what a default Step holds in focus. If the parser returned that line as another kind, the present check would still be satisfied. Each of the four expectation forms should therefore state its kind next to its value: ExpectTexts, ExpectFocus, ExpectCaret and ExpectExit.

For the stroke table I add the duration in milliseconds as one more column. "hold Space 400ms" has 0 repeats, just like "down Space" with no duration, so the repeat count cannot tell the two apart, while hold_ms is 400 in one and 0 in the other. "hold 7 2s" must give 2000, which also fixes the unit: a parser that stored the 2 as it stands would fail this column even if it still counted 46 repeats.

Names are best covered by going through the vocabulary itself. Key is an enum with consecutive values from Enter to KpPlus, so a loop over that range can take KeyName for each key, look it up with KeyFromName, and read a "key" line with it. Two keys sharing a name, or a name the parser does not take, then shows up with the name in the message. The loop ends at KpPlus, so a key added after it would need the bound moved, and the comment at the top of the file states the range.

The controls have a table, kControls, so the loop there needs no bound. For each row the form name must lead to the control and back, and a "click" line must land on it. The row's kind then decides the rest. A field accepts a strip and an expected text. A button or a label must be refused with "only a field has a strip" and "only a field has a text". Those two messages state a rule about all controls, so testing labels as well as buttons only holds the parser to its own wording.

Modifiers form a small closed set: three bits, so eight combinations. Here I build the step by hand and send it through Format, because that also tests the order in which Format joins the modifier names. I use Key::Kp2 with NumLock on and off, which makes sixteen steps, since the written form must keep NumLock apart from the modifiers. Only kind and stroke are compared there, for the reason given above about hand-built steps.

The round-trip table needs a few more rows so that the wider comparison has something to work on. The other three close routes, a press on a strip, an "up" stroke with NumLock off, "activate" and "deactivate", a named focus and a negative exit code all add values that differ from the defaults or from the rows already there. "expect exit 0" alone is weak, because 0 is the default of number, whereas -1 is not.

No existing check is lost: the five comparisons in the round trip are all contained in the helper, and the two close lines move into the table. The new expectations follow from the header's contract for these functions and from the rules that the error messages state, so they should hold for the program as it stands. The tests need app/controls.h for kControls and ControlKind, and I include it directly rather than rely on the scenario header bringing it in.

@@ -3,13 +3,17 @@
  * text a scenario file holds. Parse turns a whole file into titled scenarios of steps, plus errors
  * tagged with the file name and line. Format and Quote write a step back as a line that Parse must
  * read to the same step. Most checks go through Only, which parses a single step line wrapped in a
- * one-step scenario.
+ * one-step scenario. ExpectSameStep holds two steps against each other member by member. The
+ * vocabulary is swept rather than sampled: the keys from Key::Enter to Key::KpPlus, the rows of
+ * kControls and all combinations of the modifier bits.
  */
 #include "tests/scenarios/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "app/controls.h"
 
 namespace quvenda::scenario {
 namespace {
@@ -30,6 +34,22 @@
   return parsed.scenarios[0].steps[0];
 }
 
+// Compares every member of two steps except `line`, which says where a step was written and not
+// what it does. `label` is the line under test, so that a failure names its row.
+void ExpectSameStep(const Step& actual, const Step& expected, const std::string& label) {
+  EXPECT_EQ(actual.kind, expected.kind) << label;
+  EXPECT_EQ(actual.text, expected.text) << label;
+  EXPECT_EQ(actual.stroke, expected.stroke) << label;
+  EXPECT_EQ(actual.repeats, expected.repeats) << label;
+  EXPECT_EQ(actual.hold_ms, expected.hold_ms) << label;
+  EXPECT_EQ(actual.control, expected.control) << label;
+  EXPECT_EQ(actual.strip, expected.strip) << label;
+  EXPECT_EQ(actual.route, expected.route) << label;
+  EXPECT_EQ(actual.texts, expected.texts) << label;
+  EXPECT_EQ(actual.focus, expected.focus) << label;
+  EXPECT_EQ(actual.number, expected.number) << label;
+}
+
 TEST(ScenarioParse, EachStepReadsAsWritten) {
   {
     const Step s = Only("type 1a +.B-2");
@@ -45,29 +65,32 @@
     StepKind kind;
     Stroke stroke;
     int repeats;
+    int hold_ms;
   };
   // The third stroke field follows "numlock": true unless the line says "numlock off". The rows
-  // fix the repeat count for each duration: 400ms gives 0, 600ms gives 4, and 2s gives 46.
+  // fix the repeat count for each duration: 400ms gives 0, 600ms gives 4, and 2s gives 46. The
+  // last column is the duration in milliseconds, 0 for a line that gives none.
   const StrokeRow strokes[] = {
-      {"key Enter", StepKind::Key, {Key::Enter, 0, true}, 0},
-      {"key Shift+Tab", StepKind::Key, {Key::Tab, kShift, true}, 0},
-      {"key Ctrl+Shift+Enter", StepKind::Key, {Key::Enter, kCtrl | kShift, true}, 0},
-      {"key Alt+Shift+Minus", StepKind::Key, {Key::Minus, kAlt | kShift, true}, 0},
-      {"key KP_5 numlock on", StepKind::Key, {Key::Kp5, 0, true}, 0},
-      {"key KP_2 numlock off", StepKind::Key, {Key::Kp2, 0, false}, 0},
-      {"down Space", StepKind::Down, {Key::Space, 0, true}, 0},
-      {"down Space 600ms", StepKind::Down, {Key::Space, 0, true}, 4},
-      {"down KP_2 numlock off", StepKind::Down, {Key::Kp2, 0, false}, 0},
-      {"up Space", StepKind::Up, {Key::Space, 0, true}, 0},
-      {"hold Space 400ms", StepKind::Hold, {Key::Space, 0, true}, 0},
-      {"hold Enter 600ms", StepKind::Hold, {Key::Enter, 0, true}, 4},
-      {"hold 7 2s", StepKind::Hold, {Key::D7, 0, true}, 46},
+      {"key Enter", StepKind::Key, {Key::Enter, 0, true}, 0, 0},
+      {"key Shift+Tab", StepKind::Key, {Key::Tab, kShift, true}, 0, 0},
+      {"key Ctrl+Shift+Enter", StepKind::Key, {Key::Enter, kCtrl | kShift, true}, 0, 0},
+      {"key Alt+Shift+Minus", StepKind::Key, {Key::Minus, kAlt | kShift, true}, 0, 0},
+      {"key KP_5 numlock on", StepKind::Key, {Key::Kp5, 0, true}, 0, 0},
+      {"key KP_2 numlock off", StepKind::Key, {Key::Kp2, 0, false}, 0, 0},
+      {"down Space", StepKind::Down, {Key::Space, 0, true}, 0, 0},
+      {"down Space 600ms", StepKind::Down, {Key::Space, 0, true}, 4, 600},
+      {"down KP_2 numlock off", StepKind::Down, {Key::Kp2, 0, false}, 0, 0},
+      {"up Space", StepKind::Up, {Key::Space, 0, true}, 0, 0},
+      {"hold Space 400ms", StepKind::Hold, {Key::Space, 0, true}, 0, 400},
+      {"hold Enter 600ms", StepKind::Hold, {Key::Enter, 0, true}, 4, 600},
+      {"hold 7 2s", StepKind::Hold, {Key::D7, 0, true}, 46, 2000},
   };
   for (const StrokeRow& row : strokes) {
     const Step s = Only(row.line);
     EXPECT_EQ(s.kind, row.kind) << row.line;
     EXPECT_EQ(s.stroke, row.stroke) << row.line;
     EXPECT_EQ(s.repeats, row.repeats) << row.line;
+    EXPECT_EQ(s.hold_ms, row.hold_ms) << row.line;
   }
   struct MouseRow {
     const char* line;
@@ -92,11 +115,29 @@
     EXPECT_EQ(s.strip, row.strip) << row.line;
   }
   EXPECT_EQ(Only("release").kind, StepKind::Release);
-  EXPECT_EQ(Only("clipboard \"x8\"").kind, StepKind::Clipboard);
+  {
+    const Step s = Only("clipboard \"x8\"");
+    EXPECT_EQ(s.kind, StepKind::Clipboard);
+    EXPECT_EQ(s.text, U"x8");
+  }
   EXPECT_EQ(Only("deactivate").kind, StepKind::Deactivate);
   EXPECT_EQ(Only("activate").kind, StepKind::Activate);
-  EXPECT_EQ(Only("close sysmenu").route, CloseRoute::SystemMenu);
-  EXPECT_EQ(Only("close alt-f4").route, CloseRoute::AltF4);
+  struct CloseRow {
+    const char* line;
+    CloseRoute route;
+  };
+  // Esc is also the route of a default Step, so each row checks the kind as well.
+  const CloseRow closes[] = {
+      {"close esc", CloseRoute::Esc},
+      {"close alt-f4", CloseRoute::AltF4},
+      {"close button", CloseRoute::Button},
+      {"close sysmenu", CloseRoute::SystemMenu},
+  };
+  for (const CloseRow& row : closes) {
+    const Step s = Only(row.line);
+    EXPECT_EQ(s.kind, StepKind::Close) << row.line;
+    EXPECT_EQ(s.route, row.route) << row.line;
+  }
   {
     // The quoted pieces join into one text, and "x"*3 repeats a piece three times. That makes 6 +
     // 3 + 3 = 12 code points. The length has to be passed explicitly, because the embedded NUL
@@ -108,18 +149,80 @@
   {
     // An empty quoted text is a valid expectation: the result field must be empty.
     const Step s = Only("expect 编辑框1 \"100\" 编辑框4 \"\"");
+    EXPECT_EQ(s.kind, StepKind::ExpectTexts);
     ASSERT_EQ(s.texts.size(), 2u);
     EXPECT_EQ(s.texts[0], std::make_pair(C::TopUp, std::u32string(U"100")));
     EXPECT_EQ(s.texts[1], std::make_pair(C::Result, std::u32string()));
   }
-  EXPECT_EQ(Only("expect focus 计算按钮").focus, C::Calculate);
-  EXPECT_EQ(Only("expect focus none").focus, std::nullopt);
+  {
+    const Step s = Only("expect focus 计算按钮");
+    EXPECT_EQ(s.kind, StepKind::ExpectFocus);
+    EXPECT_EQ(s.focus, C::Calculate);
+  }
+  {
+    // A default Step has no focus either; the kind shows that the line was really read.
+    const Step s = Only("expect focus none");
+    EXPECT_EQ(s.kind, StepKind::ExpectFocus);
+    EXPECT_EQ(s.focus, std::nullopt);
+  }
   {
     const Step s = Only("expect caret 编辑框3 2");
+    EXPECT_EQ(s.kind, StepKind::ExpectCaret);
     EXPECT_EQ(s.control, C::Rate);
     EXPECT_EQ(s.number, 2);
   }
-  EXPECT_EQ(Only("expect exit -1").number, -1);
+  {
+    const Step s = Only("expect exit -1");
+    EXPECT_EQ(s.kind, StepKind::ExpectExit);
+    EXPECT_EQ(s.number, -1);
+  }
+}
+
+TEST(ScenarioParse, EveryKeyReadsByItsName) {
+  for (int i = static_cast<int>(Key::Enter); i <= static_cast<int>(Key::KpPlus); ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string name(KeyName(key));
+    EXPECT_EQ(KeyFromName(name), key) << name;
+    const Step s = Only("key " + name);
+    EXPECT_EQ(s.kind, StepKind::Key) << name;
+    EXPECT_EQ(s.stroke, (Stroke{key, 0, true})) << name;
+  }
+}
+
+TEST(ScenarioParse, EveryControlReadsByItsFormName) {
+  for (const ControlSettings& row : kControls) {
+    const std::string name(row.name);
+    EXPECT_EQ(ControlName(row.control), row.name);
+    EXPECT_EQ(ControlFromName(name), row.control) << name;
+    EXPECT_EQ(Only("click " + name).control, row.control) << name;
+
+    const std::string on_strip = "click " + name + " strip above";
+    const std::string with_text = "expect " + name + " \"1\"";
+    if (row.kind == ControlKind::Field) {
+      const Step click = Only(on_strip);
+      EXPECT_EQ(click.control, row.control) << name;
+      EXPECT_EQ(click.strip, Strip::Upper) << name;
+      const Step expectation = Only(with_text);
+      ASSERT_EQ(expectation.texts.size(), 1u) << name;
+      EXPECT_EQ(expectation.texts[0], std::make_pair(row.control, std::u32string(U"1")));
+      continue;
+    }
+    // Buttons and labels have neither a strip nor a text to expect.
+    struct Refusal {
+      std::string line;
+      const char* message_part;
+    };
+    const Refusal refusals[] = {
+        {on_strip, "only a field has a strip"},
+        {with_text, "only a field has a text"},
+    };
+    for (const Refusal& refusal : refusals) {
+      const Parsed parsed = Parse("title\n  " + refusal.line + "\n", "t.scn");
+      ASSERT_EQ(parsed.errors.size(), 1u) << refusal.line;
+      EXPECT_NE(parsed.errors[0].message.find(refusal.message_part), std::string::npos)
+          << refusal.line << " → " << parsed.errors[0].message;
+    }
+  }
 }
 
 TEST(ScenarioParse, MalformedLinesAreReportedWithFileAndLine) {
@@ -210,11 +313,20 @@
       "press 计算按钮",
       "release",
       "paste \"100\" \"x\"*40000 \"y\\\"\\\\\\n\"",
+      "up KP_4 numlock off",
+      "press 编辑框1 strip above",
+      "deactivate",
+      "activate",
+      "close esc",
+      "close alt-f4",
       "close button",
+      "close sysmenu",
       "expect 编辑框1 \"\" 编辑框3 \"0\"*9",
       "expect focus none",
+      "expect focus 清除按钮",
       "expect caret 编辑框3 3",
       "expect exit 0",
+      "expect exit -1",
   };
   for (const char* line : lines) {
     const Step first = Only(line);
@@ -223,17 +335,29 @@
     // Formatting the reparsed step must give the same text again, so Format reaches a fixed point
     // after one pass.
     EXPECT_EQ(Format(again), written) << line;
-    EXPECT_EQ(again.kind, first.kind) << line;
-    EXPECT_EQ(again.text, first.text) << line;
-    EXPECT_EQ(again.stroke, first.stroke) << line;
-    EXPECT_EQ(again.repeats, first.repeats) << line;
-    EXPECT_EQ(again.texts, first.texts) << line;
+    // A fixed point alone would also be reached by a Format that loses something the first time.
+    ExpectSameStep(again, first, line);
   }
   // Quote writes a run of 10 equal characters as a repeated piece, "0"*10.
   EXPECT_EQ(Quote(U"ab" + std::u32string(10, U'0') + U"c"), "\"ab\" \"0\"*10 \"c\"");
   // A NUL is written as \0 even when a digit follows it. The round trip above shows that "\0"
   // followed by "2" reads back as two characters.
   EXPECT_EQ(Quote(std::u32string(U"1\0" U"2", 3)), "\"1\\02\"");
+}
+
+// Built by hand rather than read, so that Format alone chooses how the modifiers are joined.
+TEST(ScenarioFormat, EveryModifierCombinationReadsBack) {
+  for (int modifiers = 0; modifiers <= (kCtrl | kShift | kAlt); ++modifiers) {
+    for (const bool numlock : {true, false}) {
+      Step step;
+      step.kind = StepKind::Key;
+      step.stroke = Stroke{Key::Kp2, modifiers, numlock};
+      const std::string written = Format(step);
+      const Step again = Only(written);
+      EXPECT_EQ(again.kind, StepKind::Key) << written;
+      EXPECT_EQ(again.stroke, step.stroke) << written;
+    }
+  }
 }
 
 TEST(ScenarioText, Utf8BothWaysAndBadBytesBecomeReplacementCharacters) {
